The room-change screenshot test only checks that the picture after three frames is red. A run in which the third step changes no room gives the same red picture, so the move to the second room could fail unnoticed. Nothing checks either that the saved picture catches up once drawing goes on.

For each listed case, please also check the picture saved one frame later: blue after a move to the second room, red after a restart. The colour check should cover green as well, since a yellow picture passes today. The existing three-frame expectations stay.

The test builds a game of two rooms, `r_red` and `r_blue`, and lets the third step leave or restart the running room. It then runs the runner with `--frames 3` and reads the middle pixel of the file. The claim under test is that a frame whose step changed the room draws nothing, so the file must hold the frame before it. That is why every case expects 255 in the red channel and 0 in the blue channel.

The weakness is that red is also what the game shows when nothing happens. Suppose `room_goto_next` had no effect, or the `change` code were never reached. The third frame would then draw the red room normally, and the middle pixel would be (255, 0, 0). The present checks accept that, although the situation in the test's name never arose. The test needs evidence that the move took place, and a picture of the first room alone cannot give it.

The natural evidence is the next frame. With the same game and `--frames 4`, the third step asks for the second room and the fourth frame draws it, so the middle pixel should be (0, 0, 255). If the move had not happened, the fourth picture would still be (255, 0, 0), and both the red and the blue comparison would fail. Taken together, the two pictures show that three frames end on the old room and that one more frame ends on the new one.

This also covers a different fault in the feature itself. A runner that kept an early frame and never replaced it would satisfy a test that only wants the old room. Asking for the picture one frame later checks that the saved frame moves on when there is something newer to save. The header comment describes only the first half of this behaviour, so it should mention the second half too.

I considered printing a marker from the step code and searching the runner's output for it. That would show that the code ran, but not that the second room was entered or drawn. The picture is what this test is about, and a second run needs no new assembly. The cost is one more runner start per case, ten in all instead of five, which seems acceptable for a check of this kind.

The expected colour of the fourth frame depends on the case, so it belongs in the case table as one more field. The three cases that use `gotoNext` expect blue, and the two that call `room_restart` expect red. For a restart, the fourth picture cannot prove that the restart happened, because the room looks the same before and after it. It still checks that a red picture is saved when drawing goes on after the restart. The step code compares `global.steps` with 2 and 3 only, so the fourth step asks for no further change.

The case with a 40 by 30 second room needs some care. After three frames the picture must be 64 by 48, because the red room was the last one drawn, and that check stays. After four frames I do not want to state a size, since whether the output follows the room or the window is a separate question. I therefore take the middle from the picture's own width and height. For a 64 by 48 picture that is still (32, 24), the pixel read today. If the picture were 40 by 30, it would be (20, 15), which is inside the blue room as well.

The present colour check reads channels 0 and 2 and skips green. A middle pixel of (255, 255, 0) passes it, although it is yellow and not the background of either room. Comparing red, green and blue with the colour given to the room closes that gap. For this I name the two room colours once and use them both to build the rooms and to state the expectations, so that the two cannot drift apart. I leave alpha alone, because the present test makes no claim about it.

Running the game twice per case calls for a helper that starts the runner, checks the exit code and the absence of "no frame to save", and reads the picture. Both runs can share one file name, because `Screenshot_Path` removes a leftover file and `Screenshot_Read` deletes the file after decoding it. The fourth-frame run therefore cannot pick up the picture of the run before it. I keep both runs inside the one existing test. Separate tests with the same file name might collide if they were run in parallel.

Failures should say which picture was wrong, so the messages of the shared checks carry the case and the frame. A missing picture reports the runner's output and stops the colour check before any pixel is read, since the width is then -1 and there are no pixels. A picture of the wrong size after three frames still ends the test, but its message names only the case and no longer repeats the runner's output. A non-zero exit code still prints that output.

@@ -1,6 +1,7 @@
 // `--screenshot FILE` in the real runner: the file holds the last frame
 // that was drawn, also when the last frame's step changed the room (that
-// frame draws nothing, and the new room has drawn nothing yet).
+// frame draws nothing, and the new room has drawn nothing yet). One frame
+// later it holds what the room entered by that step has drawn.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +17,10 @@
 using asm_calls::Call;
 using asm_calls::Num;
 using ::testing::HasSubstr;
+
+// The background colours of the two rooms, 0xAABBGGRR.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0xFFFF0000;
 
 // A room of the given size on one background colour (0xAABBGGRR as the
 // layer stores it) holding one instance of object 0.
@@ -51,11 +56,35 @@
     object.events = {{3, 0, game.AddCode("kwl_Object_o_mover_Step_0", step)}};
     game.desc.globalScripts = {game.AddCode("kwl_Script_init", Num(0) + "pop.v.v global.steps\n")};
     game.desc.objects.push_back(object);
-    game.desc.rooms.push_back(ColourRoom("r_red", 64, 48, 0xFF0000FF, 100001));
-    game.desc.rooms.push_back(ColourRoom("r_blue", secondWidth, secondHeight, 0xFFFF0000, 100002));
+    game.desc.rooms.push_back(ColourRoom("r_red", 64, 48, kRed, 100001));
+    game.desc.rooms.push_back(ColourRoom("r_blue", secondWidth, secondHeight, kBlue, 100002));
     game.desc.header.roomOrder = {0, 1};
     game.desc.header.lastInstanceId = 100002;
     return game.Assemble();
+}
+
+// Runs the game for `frames` frames with --screenshot: the picture it left.
+// `what` names the run in the messages.
+ScreenshotPixels Shoot(const datafile::DataFileDesc& game, int frames, const std::string& what)
+{
+    const std::string shot = Screenshot_Path("screenshot_room_change");
+    const auto result = vm_test::RunRunner(
+        game, "screenshot_room_change", "-noerrors --frames " + std::to_string(frames) + " --screenshot '" + shot + "'");
+    EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.output;
+    EXPECT_THAT(result.output, ::testing::Not(HasSubstr("no frame to save"))) << what;
+    const ScreenshotPixels picture = Screenshot_Read(shot);
+    EXPECT_GT(picture.width, 0) << what << "\n" << result.output;
+    return picture;
+}
+
+// The middle pixel has the red, green and blue of `colour` (0xAABBGGRR).
+void ExpectMiddle(const ScreenshotPixels& picture, uint32_t colour, const std::string& what)
+{
+    ASSERT_GT(picture.width, 0) << what;
+    const uint8_t* middle = picture.Rgba(picture.width / 2, picture.height / 2);
+    EXPECT_EQ(int(middle[0]), int(colour & 0xFF)) << what << ": red";
+    EXPECT_EQ(int(middle[1]), int((colour >> 8) & 0xFF)) << what << ": green";
+    EXPECT_EQ(int(middle[2]), int((colour >> 16) & 0xFF)) << what << ": blue";
 }
 
 TEST(ScreenshotRunner, TheLastDrawnFrameIsSavedWhenItsStepChangedTheRoom)
@@ -68,25 +97,24 @@
         const char* what;
         std::string before, step;
         int32_t width, height;
+        uint32_t next;  // the colour of the room that the fourth frame draws
     } cases[] = {
-        {"a room of the same size", "", gotoNext, 64, 48},
-        {"a room of another size", "", gotoNext, 40, 30},
-        {"the room restarted", "", Call("room_restart", {}) + "popz.v\n", 64, 48},
-        {"a display reset, then a room change", reset, gotoNext, 64, 48},
-        {"a display reset, then a restart", reset, Call("room_restart", {}) + "popz.v\n", 64, 48},
+        {"a room of the same size", "", gotoNext, 64, 48, kBlue},
+        {"a room of another size", "", gotoNext, 40, 30, kBlue},
+        {"the room restarted", "", Call("room_restart", {}) + "popz.v\n", 64, 48, kRed},
+        {"a display reset, then a room change", reset, gotoNext, 64, 48, kBlue},
+        {"a display reset, then a restart", reset, Call("room_restart", {}) + "popz.v\n", 64, 48, kRed},
     };
     for (const auto& c : cases) {
-        const std::string shot = Screenshot_Path("screenshot_room_change");
-        const auto result = vm_test::RunRunner(TwoRooms(c.before, c.step, c.width, c.height), "screenshot_room_change",
-                                               "-noerrors --frames 3 --screenshot '" + shot + "'");
-        EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
-        EXPECT_THAT(result.output, ::testing::Not(HasSubstr("no frame to save"))) << c.what;
-        const ScreenshotPixels picture = Screenshot_Read(shot);
-        ASSERT_EQ(picture.width, 64) << c.what << "\n" << result.output;
-        ASSERT_EQ(picture.height, 48) << c.what;
-        const uint8_t* middle = picture.Rgba(32, 24);
-        EXPECT_EQ(middle[0], 255) << c.what;  // the red room, the one that was drawn
-        EXPECT_EQ(middle[2], 0) << c.what;
+        const std::string what = c.what;
+        const datafile::DataFileDesc game = TwoRooms(c.before, c.step, c.width, c.height);
+        const ScreenshotPixels picture = Shoot(game, 3, what + ", 3 frames");
+        ASSERT_EQ(picture.width, 64) << what;
+        ASSERT_EQ(picture.height, 48) << what;
+        ExpectMiddle(picture, kRed, what + ", 3 frames");  // the red room, the one that was drawn
+        // One frame more draws the room that the third step asked for; blue
+        // here also shows that the step did change the room.
+        ExpectMiddle(Shoot(game, 4, what + ", 4 frames"), c.next, what + ", 4 frames");
     }
 }
 
